A node's own shader program often needs two sizes it cannot find out by itself: the step between texels in the texture it reads, and the pixel size of what it draws into. Today each node has to compute and upload them, which goes wrong when its picture is drawn from an atlas page or when the window is resized. Let a program declare `uniform vec2 u_texelSize` (one texel in texture coordinates) and `uniform vec2 u_targetSize` (pixels), and have the renderer fill them in before each draw. A node that supplies either uniform itself must keep its own value.

When a batch has its own program state, the renderer uploads the state's uniform values and runs its callbacks. It adds nothing about the texture it has just bound or the framebuffer it is drawing into. If a program declares a uniform that neither a value nor a callback supplies, that uniform keeps the zero OpenGL gives it at link time. The comment on nearest sampling already expects a node's program to read around its texture coordinate, and doing that needs the size of a texel.

A node is a poor place to work out that size. A picture can be packed into an atlas page, and then the texture coordinates refer to the page, so one divided by the picture's own width is the wrong step. The size in pixels of the drawing target has a similar problem: it changes when the surface is resized, and it differs between the screen and a canvas. The renderer has both facts at the moment it draws a batch, so the renderer should supply them.

The program state is applied before the texture is chosen, and `useProgramState` receives only the state and the variant. Filling the texel size there would mean passing the texture through a member function declared in the header. I prefer to do it in `drawQueue`, straight after the texture is bound, where `first.texture` and `program` are both at hand. The program is already current at that point, because `useProgramState` has returned, so `glUniform2f` reaches the right one. The comment in `useProgramState` should say that these two uniforms come later, since it now describes only part of what a node's program receives.

Filling them in after the node's values means I must not overwrite what the node supplied. I therefore check the state first: if it holds a value under that name, or a callback that is actually set, the renderer leaves the uniform alone. An entry with an empty callback does not count, because it uploads nothing. This keeps programs that already use one of these names and feed it themselves working as they do now, even if they declare it with a type other than `vec2`. A program that declares one of the names, supplies nothing and relies on zero will see a real size instead, which is the purpose of the change.

The upload has to happen for every batch with a program state, without remembering the last value. Uniforms belong to the GL program, so two nodes sharing a program but using different textures would otherwise see each other's texel size. The same applies when one node supplies its own `u_texelSize` and the next does not. The location comes from `uniformLocation`, and a program that does not declare the name gets a negative location and no upload.

Take a node whose batch reads a 64 by 32 texture. Today an undeclared-by-the-state `u_texelSize` reads (0, 0), so a blur that offsets its coordinate by it samples the same spot every time. With the change it reads (0.015625, 0.03125), which is exactly one texel each way. For a pass over 480 by 320 points at two pixels per point, `u_targetSize` goes from (0, 0) to (960, 640).

The target size is the pass's area multiplied by its pixels per point. That product can land a hair off a whole number when the scale is not exact in floating point, so I round it. It is the same for the whole pass, so I compute it once before the loop. A batch without a texture gets the white texture's size, one texel, which gives (1, 1). I also keep the divisor at one or more, so an empty texture cannot produce an infinite step.

A test should draw with a program that writes `u_texelSize` into its colour and check it against the texture's size, then do the same for `u_targetSize` on the surface and on a canvas of another size. It should also draw two nodes that share a program, one with its own value set and one without, in both orders, and check that each gets the right one.

@@ -102,6 +102,23 @@
         m[5] = 2.0f / height;
         m[13] = -1.0f;
     }
+}
+
+// Sizes a node's own program may ask for by declaring a vec2 of this name; the renderer fills
+// them in for every batch, unless the node's state supplies the uniform itself.
+// One texel of the texture drawn from (the atlas page, for a packed picture), in texture
+// coordinates: what to add to a coordinate to reach the next texel.
+const char* const kTexelSizeUniform = "u_texelSize";
+// The screen or render target drawn into, in pixels: gl_FragCoord.xy over it runs from 0 to 1.
+const char* const kTargetSizeUniform = "u_targetSize";
+
+// Whether the node's state uploads this uniform, as a value or through a callback.
+bool suppliesUniform(const ProgramState& state, const char* name) {
+    if (state.findValue(name)) return true;
+    for (const auto& c : state.uniformCallbacks()) {
+        if (c.callback && c.name == name) return true;
+    }
+    return false;
 }
 
 // The driver's message about a shader or a program.
@@ -439,6 +456,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), source);
     ensureIndices(total);
 
+    // What this pass draws into, in pixels (rounded: the scale may not be exact in a float).
+    const float targetWidth = std::round(area.width * pixelsPerPointX_);
+    const float targetHeight = std::round(area.height * pixelsPerPointY_);
+
     uint32_t draws = 0;
     uint32_t pointerBase = 0;
     bool pointersSet = false;
@@ -461,6 +482,19 @@
         if (textureName != boundTexture_) {
             glBindTexture(GL_TEXTURE_2D, textureName);
             boundTexture_ = textureName;
+        }
+        if (first.programState) {
+            // Every batch anew: nodes sharing a program may draw from different textures, or
+            // supply a value of their own.
+            const auto fill = [&](const char* name, float x, float y) {
+                const int loc = uniformLocation(*program, name);
+                if (loc >= 0 && !suppliesUniform(*first.programState, name)) glUniform2f(loc, x, y);
+            };
+            // Without a texture the white one is bound: a single texel.
+            const int texelsX = first.texture ? std::max(first.texture->width(), 1) : 1;
+            const int texelsY = first.texture ? std::max(first.texture->height(), 1) : 1;
+            fill(kTexelSizeUniform, 1.0f / static_cast<float>(texelsX), 1.0f / static_cast<float>(texelsY));
+            fill(kTargetSizeUniform, targetWidth, targetHeight);
         }
         // Nearest sampling only for the standard program's own drawing: a program of the
         // node's may read around its texture coordinate.
@@ -584,7 +618,8 @@
         info->projectionSerial = projectionSerial_;
     }
     if (own) {
-        // The node's uniform values, then its upload callbacks, every time it is drawn.
+        // The node's uniform values, then its upload callbacks, every time it is drawn. The
+        // sizes the renderer supplies follow in drawQueue, once the texture is bound.
         for (const auto& u : state->uniformValues()) {
             const int loc = uniformLocation(*info, u.name);
             if (loc < 0) continue;
